The note of an error that ends the run should name the command that raised it, but the name is left out when the message merely holds a longer name, such as @foreach for an error of @for. Such notes should name the raiser too, so template authors look at the right call.

NoteRunError strips the line end from the message, builds the raiser's name with the command character in front, and appends " in " and that name unless the text already holds it. The check is a plain text.find(name), which looks for characters and not for a command name. Several command names begin with the name of another: @for is the start of @foreach and @fordown. When the message mentions one of the longer names, the search succeeds and the note goes out without its raiser. This can probably happen with messages that quote template text in their arguments, because the quoted text may hold any call.

Take the raiser "for", the command character "@" and the message "Bad range in @format(x)" followed by a line end. Today the search finds "@for" at the start of "@format", so the note stays "Bad range in @format(x)" and blames a function that did nothing wrong. With a whole-name check, the character after the match is "m", a name character, so the match does not count and the note becomes "Bad range in @format(x) in @for". The message "Bad name after @for" stays as it is under both checks, because there the name ends with the text.

I could append the name every time, but messages that already name their command would then repeat it. I prefer to keep the condition and make it exact: a match counts only when the text ends after it or the next character is not a name character. IsNameChar already defines which characters belong to a command name, so I use it. The search must go on after a rejected match, since "@foreach" may stand before a real "@for" in the same message. The start of the name needs no extra check, because the command character is part of what is searched for.

The empty raiser, which stands for the engine itself, must still add nothing, so that test stays first in the condition. The comparison stays case-sensitive, as it is now. Only the noted problem text changes; this function does not write the message into the output. A test should pin down a message with only a longer name, one with the exact name at the end or before punctuation, and one where the longer name comes before the exact one.

@@ -64,6 +64,16 @@
   return std::string_view::npos;
 }
 
+// True when `text` holds `call` (the command character and a name) as a
+// whole name: "@foreach" does not name "@for".
+bool NamesCommand(std::string_view text, std::string_view call) {
+  for (size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
+    const size_t end = at + call.size();
+    if (end == text.size() || !IsNameChar(text[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TTemplateParser::TTemplateParser(bool caseSensitive) : CaseSensitive(caseSensitive), commands_(caseSensitive) {}
@@ -177,7 +187,9 @@
   while (message.ends_with('\r') || message.ends_with('\n')) message.remove_suffix(1);
   std::string text(message);
   const std::string name = std::string(1, CommandChar).append(raiser);
-  if (!raiser.empty() && text.find(name) == std::string::npos) text.append(" in ").append(name);
+  // The message may quote a command whose longer name begins with the
+  // raiser's; that does not tell who raised the error.
+  if (!raiser.empty() && !NamesCommand(text, name)) text.append(" in ").append(name);
   NoteProblem(true, std::move(text));
 }
 
